Loading into a name that does not exist yet is thinly tested. No test covers such a load being rejected, and a retry after a killed one is judged only by exit status. Tests should show that a rejected load leaves nothing at the name, and that a plain retry after either kind stores exactly its records.

The killed-load test does look at a new file: it expects no `new.dat` in the data directory, then loads `DATA/NEW.DAT` again without `--replace`. That retry is checked only for exit status 0, and the next statement replaces the file before anything has read it. A load that is rejected because of its input is a different path, since the command itself has to clean up instead of being cut off. For a name that does not exist yet, that path has no check, although a leftover file there would probably block a retry that does not pass `--replace`.

I give the rejected load its own test. The killed-load test depends on timing, whereas bad input fails the same way on each run. A good dump of 300 records followed by one bad last line makes the failure come late, so probably after records have already been written somewhere. The three last lines are a bad escape, a key that is already in the dump, and a record of 21 bytes. I expect exit status 1 for each of them, and it still has to be checked that a new name gives the same status as a replacing load.

After each rejection the test expects no `fresh.dat` and no temporaries. An absence check passes trivially if the path is wrong, so after the good load I also expect `fresh.dat` to exist. The good load runs without `--replace`, because that option could hide a leftover at the name. Its dump must equal the input text, and the file must verify.

In the killed-load test, suppose the retry with `dumpOf(3, 's')` exits with 0 but stores only two of its three records. The present lines accept that, whereas comparing `dump("DATA/NEW.DAT")` with `dumpOf(3, 's')` fails. The comparison has to come before the `--replace` load, because that load writes the same three records and would mask the loss. Similarly, if a dump ending in `00000001` were rejected but left `fresh.dat` behind, the new test would fail at the existence check.

@@ -109,6 +109,22 @@
   EXPECT_TRUE(temporaries().empty()) << temporaries().front();
 }
 
+TEST_F(LoadReplace, AFailedLoadOfANewFileLeavesNothingAndBlocksNoRetry) {
+  const std::string good = dumpOf(300, 'n');
+  // A bad escape, a duplicate key, a record of 21 bytes.
+  for (const char* last : {"00000999\\q\n", "00000001\n", "000009990123456789012\n"}) {
+    SCOPED_TRACE(last);
+    EXPECT_EQ(wait(start({"file", "load", "DATA/FRESH.DAT", write("bad", good + last)})), 1);
+    EXPECT_FALSE(fs::exists(base + "/root/data/fresh.dat"));
+    EXPECT_TRUE(temporaries().empty()) << temporaries().front();
+  }
+  // The name is still free: a good load goes through without --replace.
+  EXPECT_EQ(wait(start({"file", "load", "DATA/FRESH.DAT", write("good", good)})), 0) << slurp(base + "/run.err");
+  EXPECT_TRUE(fs::exists(base + "/root/data/fresh.dat"));
+  EXPECT_EQ(dump("DATA/FRESH.DAT"), good);
+  EXPECT_TRUE(verifies("DATA/FRESH.DAT"));
+}
+
 TEST_F(LoadReplace, AKilledLoadLeavesTheOriginalOrNothingAndBlocksNoRetry) {
   const std::string original = dumpOf(5, 'o'), big = write("big", dumpOf(60000, 'b'));
   ASSERT_EQ(wait(start({"file", "load", "DATA/KEEP.DAT", write("original", original)})), 0);
@@ -132,6 +148,8 @@
       EXPECT_FALSE(fs::exists(base + "/root/data/new.dat"));
       EXPECT_EQ(wait(start({"file", "load", "DATA/NEW.DAT", write("small", dumpOf(3, 's'))})), 0)
           << slurp(base + "/run.err");
+      EXPECT_EQ(dump("DATA/NEW.DAT"), dumpOf(3, 's'));
+      EXPECT_TRUE(verifies("DATA/NEW.DAT"));
       EXPECT_EQ(wait(start({"file", "load", "DATA/NEW.DAT", write("small", dumpOf(3, 's')), "--replace"})), 0);
       fs::remove(base + "/root/data/new.dat");
       for (const char* side : {"-wal", "-shm", ".lck"}) fs::remove(base + "/root/data/new.dat" + side);
